The drag script tests cover too little of the picker wheel and the drag helpers. Each wheel is named for the ones digit, the position curve is only read between its keys, and the only swipe goes left. Please extend the tests to the tens and hundreds wheels, settings changed before another Init, an Init that cannot build the ring, an item's look along the curve, a backward glide, a real drag of the wheel until it settles, curve values outside the keys and a right swipe. Existing checks must stay, since scripts depend on this behaviour.

The fixture's makeWheel always creates its object as "select_ones_place". The wheel's header says that the object name picks which digit of Init's number the wheel starts at, and it gives three names. With the present helper, a mistake in the tens or hundreds branch goes unnoticed here. So the first need is a way to build a wheel under another name.

I give makeWheel a name parameter whose default is the present name, so existing calls build the same wheel as before. A separate helper for each digit would repeat the whole setup of template, curve and globals for one different string. The comment above makeWheel speaks of the ones digit as fixed, so it has to change with the signature.

For the digits, Init numbers the items from the chosen digit minus 3, and the numbers run from 0 to 9. With 472 the tens wheel starts at digit 7, so its first item shows 4 and its third shows 6. With 905 the same wheel starts at digit 0, so its first item shows 7, which covers the wrap below zero. The hundreds wheel starts at 9 for 905, and its numbers pass from 9 to 0 at the fifth item. One Lua function with the formula (digit + i + 6) % 10 covers these cases.

The settings deserve a check in which all three differ from the defaults. With six items, a first v of 15 and a distance of 10, the ring is 15, 25, 35, 45, 55, 65. The fourth item then sits exactly at the middle v of 45, so the current item is no longer the third. I choose Init(3) because the numbers then run from 0 to 5 and no wrap is needed. The test also pins that changing the fields alone leaves the existing ring as it is.

The header also promises that Init without a template or an item parent fails and changes nothing. I check that through the script call, then look at the item count, the first item and currentNum. A frame runs as well, because old items are destroyed at the end of a frame, and a wrongly queued destruction would only appear then in childCount. I do not pin the message text, because I would only be guessing at its wording. The test only requires that an error is raised, which it recognises by comparing with the "<no error>" marker.

A second successful Init is the opposite case. The script may hold the table from before, so that table must be refilled and the old children must go. With 5 and then 8, the first item changes from "2" to "5". After one frame the wheel's object must have ten children and not twenty.

The curve test stays between the first and last keys today: it reads positions at 0, 0.5 and 0.25. Items do travel beyond both ends, so the values held there matter. With the straight curve and a Width of 400, GetPosition(-0.5) is 400 and GetPosition(2) is 0. I also set a second key at 0.5 with the value 0.25. It replaces the first one, so keyCount stays 3 and the position there goes from 400 to 100 once the copy is assigned. An empty curve gives 0. The comment that speaks of the last curve would become false, so it now names the straight curve.

An item's Drag sets several things from v, and the borders are where errors are likely. The activity range is inclusive, from -10 to 100, so I test -11, -10, 100 and 101. For the scale, v = 45 gives 1, v = 35 is 10 away and gives 1 - 10/30, and v = 30 and v = 60 are both 15 away and reach the limit of 0.5. The y values follow from the straight curve times 500, for example 350 at v = 30. I let the script set v to one less and call Drag(1), so the check goes through the script's property and method. The results are read in C++, where the scale and the active flag are declared.

A backward glide needs care with the step size. At 60 frames per second, a glide speed of 6 and an AddValue of 20, each frame moves 2 units. A distance of -5 is not a multiple of 2, so the third item goes from 41 to 39, 37 and then 36. The last step must be shortened to 1, and the end event must come with that step and not earlier. A distance divisible by the step would hide an overshoot.

For a real drag of the wheel, the step is the vertical delta times 100 divided by Width, truncated. At a Width of 500, 22 pixels give 4.4 and therefore 4 units, and -22 pixels give -4. Rounding down would give -5 for the second move, so the pair checks truncation towards zero. A move of 30 pixels sideways and 4 up gives 0.8, which truncates to 0 and does not count as a step. I note the item's v after the drag is under way, because the first event probably already carries some movement from crossing the drag threshold, and the test should not depend on that.

After the release the wheel slides and then centres an item. The header says the centring starts once the inertia time passes 10, which at this frame rate is probably around 600 frames. I do not fix that number. The test runs frames until the end event arrives, with a limit of 3000, and then requires the current item to be at 45. An exact frame count would tie the test to the way the frame time is smoothed, which is not what scripts rely on.

Reading the event counter in that loop needs a Lua global as a C++ int. I add a small fixture helper for it, next to the state members. It pops what it pushes, so the stack stays as it was. Asserting inside Lua in each frame would not help here, because the loop has to decide whether to continue.

The row and swipe test compares a list that ends with 'left relayEnd:289,1100', so only a left swipe is proven to reach its listener. A wheel of listeners with right and left exchanged for one direction would pass. I add the mirrored drag from 300, which ends at 311, and compare only the entries from the fifth on. That leaves the existing comparison of the first four untouched.

Finally, the Destroy check ends with an empty list. A script would reasonably call Init again afterwards, so I pin that this gives ten items and the new digit. The file's opening comment lists what the tests cover, so it must mention the wheel's digit, its settings and its drags too. None of the new checks needs anything from the program beyond what its headers already promise.

@@ -1,7 +1,8 @@
 // The picker wheel, the rankable row and the drag helpers as scripts see them: the nested event types; the
 // wheel's Items as a table shared with the wheel (in-place changes seen, bad ones refused
-// with the field's name); the keyframed curve from Lua; the script names of the fields; events reached by
-// real drags.
+// with the field's name); the digit a wheel starts at and the settings its Init reads; the keyframed curve
+// from Lua; the script names of the fields; an item's look along the curve; glides, and the wheel, the row
+// and the swipes under real drags.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -63,10 +64,11 @@
         lua_setglobal(L, name);
     }
 
-    // A wheel named for the ones digit at screen (100, 100), 300 x 600, its items made under it from an inactive
-    // template, with the straight curve from 1 at 0 to 0 at 1; `wheel` and `template` in Lua.
-    UIControlScrollFlow& makeWheel() {
-        rt::SceneObject& w = makeImage("select_ones_place", canvas->owner(), 100, 100, 300, 600);
+    // A wheel at screen (100, 100), 300 x 600, its items made under it from an inactive template, with the
+    // straight curve from 1 at 0 to 0 at 1; `wheel` and `template` in Lua. Its name picks the digit of Init's
+    // number it starts at: the ones digit unless the test asks for another.
+    UIControlScrollFlow& makeWheel(const std::string& name = "select_ones_place") {
+        rt::SceneObject& w = makeImage(name, canvas->owner(), 100, 100, 300, 600);
         auto* wheel = w.addComponent<UIControlScrollFlow>();
         wheel->itemParent = &rt::UiRect::of(w);
         wheel->positionCurve = rt::KeyframeCurve::linear(0.0f, 1.0f, 1.0f, 0.0f);
@@ -80,6 +82,14 @@
         return *wheel;
     }
 
+    // A number the script keeps in a global, for C++ code that has to decide by it.
+    int globalInt(const char* name) {
+        lua_getglobal(L, name);
+        const int value = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return value;
+    }
+
     lua_State* L = nullptr;
     std::unique_ptr<rt::LuaState> lua;
 };
@@ -97,6 +107,69 @@
         drag:Invoke(1.5, -2)
         assert(table.concat(got, ' ') == '2>5 1.5,-2', table.concat(got, ' '))
     )");
+}
+
+TEST_F(DragScriptTest, TheWheelsNamePicksTheDigitItStartsAt) {
+    struct Case {
+        const char* name;
+        int of472;
+        int of905;
+    };
+    const Case cases[] = {{"select_ones_place", 2, 5}, {"select_tens_place", 7, 0}, {"select_hundreds_place", 4, 9}};
+    // The first item shows the digit - 3 and the numbers run on from there, 0 following 9.
+    run(R"(
+        function check(number, digit)
+            wheel:Init(number)
+            assert(wheel.currentNum == digit, wheel.currentNum)
+            for i, item in ipairs(wheel.Items) do
+                assert(item.txt.text == tostring((digit + i + 6) % 10), i .. ': ' .. item.txt.text)
+            end
+        end
+    )");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWheel(c.name);
+        run("check(472, " + std::to_string(c.of472) + ")");
+        run("check(905, " + std::to_string(c.of905) + ")");
+    }
+}
+
+TEST_F(DragScriptTest, SettingsChangedByAScriptTakeEffectAtTheNextInit) {
+    makeWheel();
+    // Six items from 15, 10 apart, have v = 15, 25, 35, 45, 55 and 65: the fourth is exactly in the middle.
+    run(R"(
+        wheel:Init(5)
+        wheel.ItemCount, wheel.StartValue, wheel.AddValue = 6, 15, 10
+        assert(#wheel.Items == 10 and wheel:GetMinimumItem().v == 1 and wheel:GetMaximumItem().v == 181)
+        wheel:Init(3)
+        assert(#wheel.Items == 6)
+        for i, item in ipairs(wheel.Items) do
+            assert(item.v == 15 + 10 * (i - 1) and item.txt.text == tostring(i - 1))
+        end
+        assert(wheel.CurrentItem == wheel.Items[4] and wheel.CurrentItem.ToMiddle == 0)
+        assert(wheel.currentNum == 3 and wheel:GetCurrentSellectNum() == 3)
+    )");
+}
+
+TEST_F(DragScriptTest, AnInitThatCannotBuildTheRingLeavesTheOldOne) {
+    UIControlScrollFlow& wheel = makeWheel();
+    run("wheel:Init(5); first = wheel.Items[1]");
+    const std::string unchanged =
+        "assert(#wheel.Items == 10 and wheel.Items[1] == first and wheel.currentNum == 5)";
+    rt::SceneObject* const noTemplate = nullptr;
+    wheel.itemTemplate = noTemplate;
+    EXPECT_NE(errorOf("wheel:Init(8)"), "<no error>");
+    run(unchanged);
+    wheel.itemTemplate = canvas->owner().find("template");
+    rt::UiRect* const noParent = nullptr;
+    wheel.itemParent = noParent;
+    EXPECT_NE(errorOf("wheel:Init(8)"), "<no error>");
+    run(unchanged);
+    // Objects are destroyed at the end of a frame, so only now would a lost item be missing.
+    frame();
+    EXPECT_EQ(wheel.owner().childCount(), 10);
+    wheel.itemParent = &rt::UiRect::of(wheel.owner());
+    run("wheel:Init(8); assert(wheel.currentNum == 8)");
 }
 
 TEST_F(DragScriptTest, TheWheelsItemsAreTheScriptsTableAndInPlaceChangesAreSeen) {
@@ -176,6 +249,22 @@
     run("wheel.Items = {}; wheel:Init(1); assert(#wheel.Items == 10)");
 }
 
+TEST_F(DragScriptTest, AnotherInitRefillsTheTableTheScriptHolds) {
+    UIControlScrollFlow& wheel = makeWheel();
+    run(R"(
+        local items = wheel.Items
+        wheel:Init(5)
+        local old = items[1]
+        assert(old.txt.text == '2')
+        wheel:Init(8)
+        assert(rawequal(wheel.Items, items) and #items == 10)
+        assert(items[1] ~= old and items[1].txt.text == '5')
+    )");
+    // The first ring's objects are gone after the frame; only the second ring's are left.
+    frame();
+    EXPECT_EQ(wheel.owner().childCount(), 10);
+}
+
 TEST_F(DragScriptTest, AChangeToATableNobodyHoldsAnyMoreIsStillSeen) {
     UIControlScrollFlow& wheel = makeWheel();
     // No variable keeps the table returned by wheel.Items, so after the removal only the wheel's
@@ -196,7 +285,8 @@
     makeWheel();
     // GetPosition is the curve's value times Width. The first curve falls straight from 0.5 to
     // -0.5, giving 0.5 * 400 = 200 at 0 and 0 in the middle. A key of value 1 at 0.5 makes that
-    // 400, but only once the copy is assigned back. The last curve gives 0.75 * 400 = 300 at 0.25.
+    // 400, but only once the copy is assigned back; the value 0.25 put in its place makes it 100. The
+    // straight curve gives 0.75 * 400 = 300 at 0.25.
     run(R"(
         local first, last = Keyframe.New(0, 0.5), Keyframe.New(1, -0.5)
         first.outTangent, last.inTangent = -1, -1
@@ -212,8 +302,17 @@
         assert(math.abs(wheel:GetPosition(0.5)) < 1e-6)
         wheel.PositionCurve = c
         assert(wheel:GetPosition(0.5) == 400)
+        -- A key at the time of an existing one replaces it.
+        c:AddKey(0.5, 0.25)
+        assert(c.keyCount == 3 and wheel:GetPosition(0.5) == 400)
+        wheel.PositionCurve = c
+        assert(math.abs(wheel:GetPosition(0.5) - 100) < 1e-3)
         wheel.PositionCurve = KeyframeCurve.Linear(0, 1, 1, 0)
         assert(math.abs(wheel:GetPosition(0.25) - 300) < 1e-3)
+        -- Outside its keys the curve holds the value of the nearest one; without keys it is 0.
+        assert(wheel:GetPosition(-0.5) == 400 and wheel:GetPosition(2) == 0)
+        wheel.PositionCurve = KeyframeCurve.New()
+        assert(wheel:GetPosition(0) == 0 and wheel:GetPosition(0.5) == 0)
     )");
 }
 
@@ -259,6 +358,8 @@
     )");
     EXPECT_EQ(wheel.startPoint, Vector2(3, 4));
     run("wheel:Destroy(); assert(#wheel.Items == 0)");
+    // A destroyed ring can be built again.
+    run("wheel:Init(7); assert(#wheel.Items == 10 and wheel.currentNum == 7)");
     EXPECT_NE(errorOf("wheel:Init('x')").find("Init"), std::string::npos);
     // The template's own item was never initialised by a wheel, so Drag has no wheel to work with
     // and must say so. Calling it through the class table with the object as first argument is the
@@ -266,6 +367,91 @@
     EXPECT_NE(errorOf("UIControlScrollFlowItem.Drag(template:GetComponent(UIControlScrollFlowItem), 1)")
                   .find("Init it with its UIControlScrollFlow first"),
               std::string::npos);
+}
+
+TEST_F(DragScriptTest, AnItemDraggedByAScriptTakesItsLookFromItsPlaceOnTheCurve) {
+    UIControlScrollFlow& wheel = makeWheel();
+    run("wheel:Init(5)");
+    UIControlScrollFlowItem* item = wheel.minimumItem();
+    setGlobal("item", item);
+    struct Place {
+        int v;
+        bool active;
+        int toMiddle;
+        float scale;
+        float y;
+    };
+    // Shown from -10 to 100, both included; full size in the middle and half size from 15 away; y is the
+    // curve's value times the width of 500, held beyond the curve's ends.
+    const Place places[] = {
+        {-11, false, 56, 0.5f, 500}, {-10, true, 55, 0.5f, 500}, {30, true, 15, 0.5f, 350},
+        {35, true, 10, 1.0f - 10.0f / 30.0f, 325}, {45, true, 0, 1.0f, 275}, {60, true, 15, 0.5f, 200},
+        {100, true, 55, 0.5f, 0}, {101, false, 56, 0.5f, 0},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.v);
+        run("item.v = " + std::to_string(p.v - 1) + "; item:Drag(1)");
+        EXPECT_EQ(item->value(), p.v);
+        EXPECT_EQ(item->toMiddle, p.toMiddle);
+        EXPECT_EQ(item->owner().activeSelf(), p.active);
+        EXPECT_NEAR(item->owner().localScale().x, p.scale, 1e-4f);
+        EXPECT_NEAR(item->owner().localScale().y, p.scale, 1e-4f);
+        EXPECT_NEAR(item->owner().localPosition().y, p.y, 0.01f);
+    }
+}
+
+TEST_F(DragScriptTest, ABackwardGlideLandsExactlyOnItsDistance) {
+    UIControlScrollFlow& wheel = makeWheel();
+    // 6 * 20 / 60 = 2 units per frame: a distance of -5 takes two full steps and one of a single unit.
+    run(R"(
+        wheel._anim_speed = 6
+        ends = 0
+        wheel.onScrollEndEvent:AddListener(function() ends = ends + 1 end)
+        wheel:Init(5)
+        wheel:AnimToEnd(-5)
+        assert(wheel._anim and wheel.AddV == -5 and wheel.Vk == -20)
+    )");
+    frame();
+    EXPECT_EQ(wheel.items.at(2)->value(), 39);
+    frame();
+    EXPECT_EQ(wheel.items.at(2)->value(), 37);
+    EXPECT_EQ(globalInt("ends"), 0);
+    frame();
+    EXPECT_EQ(wheel.items.at(2)->value(), 36);
+    EXPECT_EQ(globalInt("ends"), 1);
+    EXPECT_FALSE(wheel.gliding);
+}
+
+TEST_F(DragScriptTest, ARealDragMovesTheWheelAndItSettlesOnAnItem) {
+    UIControlScrollFlow& wheel = makeWheel();
+    run(R"(
+        wheel._anim_speed = 6
+        ends = 0
+        wheel.onScrollEndEvent:AddListener(function() ends = ends + 1 end)
+        wheel:Init(5)
+        item = wheel.Items[3]
+    )");
+    // The drag is well under way before v is noted, so what its first events move does not matter.
+    beginDrag({250, 400}, {0, 1});
+    dragSteps({0, 10}, 1);
+    run("before = item.v");
+    const int stepsBefore = wheel.stepCount;
+    // 22 pixels are 22 * 100 / 500 = 4.4 units, cut to 4 in either direction.
+    dragSteps({0, 22}, 1);
+    run("assert(item.v == before + 4, item.v - before)");
+    dragSteps({0, -22}, 1);
+    run("assert(item.v == before, item.v - before)");
+    // 4 pixels are less than one unit, and the way across does not count.
+    dragSteps({30, 4}, 1);
+    run("assert(item.v == before, item.v - before)");
+    EXPECT_EQ(wheel.stepCount, stepsBefore + 2);
+    dragSteps({0, 22}, 1);
+    release();
+    EXPECT_EQ(globalInt("ends"), 0);
+    // The wheel slides on for some seconds, then glides until an item is in the middle.
+    for (int n = 0; n < 3000 && globalInt("ends") == 0; ++n) frame();
+    EXPECT_EQ(globalInt("ends"), 1);
+    run("assert(wheel.CurrentItem.v == 45 and wheel.CurrentItem.ToMiddle == 0 and not wheel._anim)");
 }
 
 TEST_F(DragScriptTest, RowAndSwipeEventsReachScriptListenersOnRealDrags) {
@@ -321,6 +507,13 @@
         assert(table.concat(heard, ' ') == 'exchange:1,2 end left relayEnd:289,1100', table.concat(heard, ' '))
         assert(first.itemIndex == 2)
     )");
+    // The same swipe the other way reaches the other listener, and the relay reports 300 + 11.
+    beginDrag({300, 1100}, {1, 0});
+    release();
+    run(R"(
+        local last = table.concat(heard, ' ', 5)
+        assert(last == 'right relayEnd:311,1100', last)
+    )");
     EXPECT_FLOAT_EQ(group->rankMoveLerp, 0.5f);
     // The field is not open to scripts, and reading it raises an error instead of quietly giving
     // nil.
